FocusControl on a control that sits on a tab page that is not in front leaves that page hidden, so the operator never sees where input should go. When the control is enabled and not hidden itself, bring its page forward as well, without raising tab events.

FocusControl finds the unit and, if it has a widget, calls setFocus on it. That is enough for a control in plain sight. For one on a tab page behind another, the widget is not visible, and Qt only remembers the request until the widget is shown. A handler that checks inputs and points the operator at a bad field on page 1 while page 0 is in front therefore changes nothing on screen.

The window model already says where each control sits: ParentRef holds the enclosing control and the page index. I follow that chain with Find instead of climbing parentWidget(), because the widget tree contains Qt's own stack between a page and its QTabWidget, and I don't want to depend on it. For an edit box in a group box with parent OnPage(tab, 1), the first step reaches the group box, which is no tab, and the second reaches the tab and calls setCurrentIndex(1). Today the tab stays at index 0. A control directly in the window has no parent control, so it only gets setFocus, as now. Nested tabs each turn to the right page.

Turning a page is pointless if the control can't take the focus. A disabled control, or one inside a disabled box, fails isEnabled() and leaves the tabs alone. A unit whose own visible flag is false stops the walk, so a hidden group box on page 1 does not pull that page forward. I have to use the stored flag here, since isVisible() is false for everything on a page behind another. setFocus still runs last in every case with a widget, after any focus movement caused by the page change.

Handler writes to control contents raise no events, and a page turned by a handler should behave the same way, so a QSignalBlocker covers the tab during the change. It silences the QTabWidget's own signals while its inner tab bar and stack keep working. I still have to check that the tab control is built as a QTabWidget and that its events come from that object. Tests should pin down the page index and focus after the call, the unchanged page for a disabled or hidden control, and the absence of a tab event.

@@ -2,6 +2,8 @@
 // the widgets.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
 
 #include "frame/qt/control_content.h"
 #include "frame/qt/control_look.h"
@@ -151,7 +153,22 @@
 
 void QtWindowSystem::FocusControl(WindowId window, ControlId control) {
   Impl::Unit* unit = impl_->Find(window, control);
-  if (unit != nullptr && unit->widget != nullptr) unit->widget->setFocus(Qt::OtherFocusReason);
+  if (unit == nullptr || unit->widget == nullptr) return;
+  if (unit->widget->isEnabled()) {
+    // Brings the tab pages around the control to the front, from the inside out. A hidden unit on
+    // the way ends the walk: turning the pages around it would not show the control.
+    const Impl::Unit* inner = unit;
+    while (inner != nullptr && inner->flags.visible && inner->control->parent.control) {
+      const ParentRef& parent = inner->control->parent;
+      inner = impl_->Find(window, *parent.control);
+      auto* tabs = inner != nullptr ? qobject_cast<QTabWidget*>(inner->widget) : nullptr;
+      if (tabs != nullptr && inner->flags.visible) {
+        const QSignalBlocker blocker(tabs);  // a handler's call raises no event
+        tabs->setCurrentIndex(parent.page);
+      }
+    }
+  }
+  unit->widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace frame
